The URL cache tests exercise downloads thoroughly, but cookies barely. A single cookie is recorded and looked at once, so a fault in replacing, deleting or concurrently writing cookies would go unnoticed. Cookies deserve the same attention. The tests should show that a repeated host replaces its cookie, that a walk can delete the cookies and leave the downloads, that cookie entries in an edited index spare the user's files, that no cookie is recorded without a usable folder, and that concurrent cookie writers get distinct files. Storing entries through the cache's general commit call should be checked too.

The cookie side of these tests is thin. The first test records one cookie for `http://Svc.Example:8080/path` and checks its source URL, its type flag, its folder and its text. The helper behind the edited-index cases, `entryNaming`, starts from `UrlCache::recordDownload`, and the threads in `ThreadsRecordingAtOnceLoseNothing` call only `recordDownload`. A regression that touches cookies alone could therefore pass all of these places.

That matters because a cookie is not just a download with another flag. `UrlCache.h` says that cookies go to a different folder and are indexed under `Cookie:<user>@<host>/` instead of the address they came from. Replacement depends on that derived name, and so does deletion, because `deleteEntry` takes the source URL of the entry.

Take replacement as an example. Suppose `http://svc.example/` sets `session=1`, and then `http://SVC.example:8080/login?next=1` sets `session=2`. Both addresses reduce to the host `svc.example`, so the cache should hold one cookie for it with the text `session=2`. The present cookie check records a single cookie, so it would still pass if the second call left two entries or kept the old text. The new test records both and compares the complete mapping from source URL to text, so either mistake makes it fail.

I compare a map rather than positions in the enumeration. Nothing I rely on says whether a replaced entry keeps its place or moves to the end, and a test should not fix that by accident. The map holds `svc.example` with `session=2` and `other.example` with `theme=dark`. A download from the same host sits beside them and must keep its text, which shows that replacing a cookie does not reach entries of the other kind.

For the earlier cookie file I check that its path no longer yields `session=1`. `readFile` gives an empty string for a missing file, so this holds if the old file is gone, and also if the new cookie takes over the same name. Requiring the path to be absent would assume more about cookie file names than I need.

The user name and the `Cookie:` prefix are now needed in several tests, so the expected source URL comes from one fixture helper, `cookieUrl`. It still fails the test when `getUserName` fails. The first test uses it in place of its own lookup and also gains a size check: `session=1` is nine bytes, and the entry should say so, just as the download's size is already compared with 11.

To separate the kinds I test the `COOKIE_CACHE_ENTRY` bit and do not compare the whole type. The existing cookie assertion also looks only at that bit, so a cookie may well carry others. `entriesByKind` does one walk and sorts the result into downloads and cookies, which keeps the individual tests short.

`commitEntry` deserves its own test, because the header describes it as the general form of the two recording calls. I store a page and a cookie through it, check the folder of each, then record the same page and host through `recordDownload` and `recordCookie`. If the names agree, one entry of each kind remains with the newer text. If they disagree, a second entry appears in the map.

That test also supports the change to `entryNaming`. A parallel helper for cookies would duplicate the sqlite code, so I give the existing one an entry type that defaults to `NORMAL_CACHE_ENTRY` and let it store through `commitEntry`. Calls that pass only a URL and a file keep creating a download entry.

The deleting walk reflects what a cleaning pass probably does: it visits everything and removes only the cookies. I interleave two downloads with two cookies, so each deletion happens with entries still to come or already passed. The walk must visit all four in recording order, and both downloads must remain with their text. Before the walk, deleting `http://a.example/` must fail, because the cookie of that host is indexed under another name.

With an edited index, a cookie entry can name any file, just as a download entry can. One case points it straight at a document, and another uses a path that starts in the cookies folder and climbs out through three `..` segments. Three is the right number, because the folder lies at `veilport/shell/Cookies` below the temporary root. I confirm with `fs::equivalent` that the climbing path really reaches the document, so the test cannot pass merely because the path was wrong.

Links in the cookies folder get the same treatment. A file link and a folder link both lead to the user's letter, and the letter must keep its text after both entries are deleted. The folder link must also stay, because no entry names it. I do not assert what happens to the file link itself, since the target is what this case is about.

For the unusable folder I put a regular file where the cookies folder belongs. Clearing a registry value is what the neighbouring download test does, but a file in the way blocks the write physically, whatever the folder lookup does. Both `recordCookie` and `commitEntry` must then return false, the index must stay empty and the obstructing file must keep its content. Once that file is removed, recording works, which shows that it was the cause.

The concurrency test currently has four threads recording ten URLs each and expects 40 distinct files. Each thread now also records ten cookies for hosts of its own, such as `p2-7.example`, so 80 records compete for the index. I count the files of each kind separately and expect 40 distinct ones for each, so the download check stays as strict as it is and a failure shows which kind lost a record.

@@ -4,13 +4,15 @@
  * through UrlCache's static calls. Several tests edit the index directly with sqlite to check that
  * deleting an entry removes only files inside the cache's folders: never a link's target or a
  * user's file. Others check that no folder means no record, that concurrent writers each get a
- * distinct file, and that clearing history empties it.
+ * distinct file, and that clearing history empties it. Cookies go through replacement, a deleting
+ * walk, an edited index, an unusable folder and concurrent writers just as downloads do.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,29 @@
     return result;
 }
 
+// Only the flag is looked at, as a cookie's type may carry other bits as well.
+bool isCookie(const UrlCacheEntry& entry) { return (entry.entryType & COOKIE_CACHE_ENTRY) != 0; }
+
+struct EntriesByKind {
+    std::vector<UrlCacheEntry> downloads;
+    std::vector<UrlCacheEntry> cookies;
+};
+
+EntriesByKind entriesByKind() {
+    EntriesByKind result;
+    for (const auto& entry : allEntries())
+        (isCookie(entry) ? result.cookies : result.downloads).push_back(entry);
+    return result;
+}
+
+// What the local files hold, by source URL, for checks that do not depend on the order.
+using Texts = std::map<std::string, std::string>;
+Texts textsByUrl(const std::vector<UrlCacheEntry>& entries) {
+    Texts texts;
+    for (const auto& entry : entries) texts[entry.sourceUrl] = readFile(entry.localFile);
+    return texts;
+}
+
 class UrlCacheTest : public ::testing::Test {
 protected:
     veilport::testing::TempHome home;
@@ -51,6 +76,13 @@
     // Veilport home's shell folder.
     fs::path cache = home.veilportHome() / "shell" / "Temporary Internet Files";
     fs::path cookies = home.veilportHome() / "shell" / "Cookies";
+
+    // The source URL a cookie of `host` (in lower case) is kept under.
+    std::string cookieUrl(const std::string& host) {
+        std::string user;
+        EXPECT_TRUE(shell::getUserName(user));
+        return "Cookie:" + user + "@" + host + "/";
+    }
 };
 
 TEST_F(UrlCacheTest, DownloadsAndCookiesLandInTheirFoldersWithTheirTypes) {
@@ -72,14 +104,13 @@
     EXPECT_EQ(access & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     EXPECT_EQ(entries[0].size, 11u);
 
-    std::string user;
-    ASSERT_TRUE(shell::getUserName(user));
     // A cookie's source URL is Cookie:<user>@<host>/, with the host lowercased and the port and
     // path dropped.
-    EXPECT_EQ(entries[1].sourceUrl, "Cookie:" + user + "@svc.example/");
+    EXPECT_EQ(entries[1].sourceUrl, cookieUrl("svc.example"));
     EXPECT_TRUE(entries[1].entryType & COOKIE_CACHE_ENTRY);
     EXPECT_EQ(entries[1].localFile.parent_path(), cookies);
     EXPECT_EQ(readFile(entries[1].localFile), "session=1");
+    EXPECT_EQ(entries[1].size, 9u);
 }
 
 TEST_F(UrlCacheTest, ARepeatedUrlReplacesItsEntryAndFile) {
@@ -92,6 +123,42 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(readFile(entries[0].localFile), "two");
     EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(UrlCacheTest, ARepeatedHostReplacesItsCookieAndNothingElse) {
+    ASSERT_TRUE(UrlCache::recordDownload("http://svc.example/page", "body"));
+    ASSERT_TRUE(UrlCache::recordCookie("http://svc.example/", "session=1"));
+    ASSERT_TRUE(UrlCache::recordCookie("http://other.example/", "theme=dark"));
+    const auto before = entriesByKind();
+    ASSERT_EQ(before.cookies.size(), 2u);
+    const auto first = before.cookies[0].localFile;
+
+    // Case, port and path are no part of a cookie's name, so this is the first cookie again.
+    ASSERT_TRUE(UrlCache::recordCookie("http://SVC.example:8080/login?next=1", "session=2"));
+    const auto after = entriesByKind();
+    EXPECT_EQ(after.cookies.size(), 2u);
+    EXPECT_EQ(textsByUrl(after.cookies), (Texts{{cookieUrl("svc.example"), "session=2"},
+                                                {cookieUrl("other.example"), "theme=dark"}}));
+    // The old text is gone, whether or not the new file took over the name.
+    EXPECT_NE(readFile(first), "session=1");
+    EXPECT_EQ(textsByUrl(after.downloads), (Texts{{"http://svc.example/page", "body"}}));
+}
+
+TEST_F(UrlCacheTest, TheGeneralFormStoresWhereTheRecordersDo) {
+    const std::string page = "http://g.example/page.htm";
+    ASSERT_TRUE(UrlCache::commitEntry(page, NORMAL_CACHE_ENTRY, "body"));
+    ASSERT_TRUE(UrlCache::commitEntry(cookieUrl("g.example"), COOKIE_CACHE_ENTRY, "a=1"));
+    const auto committed = entriesByKind();
+    ASSERT_EQ(committed.downloads.size(), 1u);
+    ASSERT_EQ(committed.cookies.size(), 1u);
+    EXPECT_EQ(committed.downloads[0].localFile.parent_path(), cache / "Content.IE5");
+    EXPECT_EQ(committed.cookies[0].localFile.parent_path(), cookies);
+
+    // The recorders use the same names, so they replace both entries and add none.
+    ASSERT_TRUE(UrlCache::recordDownload(page, "new body"));
+    ASSERT_TRUE(UrlCache::recordCookie("http://g.example/", "a=2"));
+    EXPECT_EQ(textsByUrl(allEntries()),
+              (Texts{{page, "new body"}, {cookieUrl("g.example"), "a=2"}}));
 }
 
 TEST_F(UrlCacheTest, NamesFromUrlsNeverLeaveTheCacheFolder) {
@@ -133,6 +200,31 @@
     EXPECT_FALSE(UrlCache::deleteEntry("http://e.example/0"));
 }
 
+TEST_F(UrlCacheTest, AWalkCanDeleteTheCookiesAndLeaveTheDownloads) {
+    ASSERT_TRUE(UrlCache::recordDownload("http://d.example/0", "zero"));
+    ASSERT_TRUE(UrlCache::recordCookie("http://a.example/", "a=1"));
+    ASSERT_TRUE(UrlCache::recordDownload("http://d.example/1", "one"));
+    ASSERT_TRUE(UrlCache::recordCookie("http://b.example/", "b=1"));
+    // A cookie goes by its own source URL, not by the address that set it.
+    EXPECT_FALSE(UrlCache::deleteEntry("http://a.example/"));
+
+    UrlCacheFind find;
+    UrlCacheEntry entry;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(UrlCache::findFirstEntry(find, entry));
+    do {
+        seen.push_back(entry.sourceUrl);
+        if (!isCookie(entry)) continue;
+        EXPECT_TRUE(UrlCache::deleteEntry(entry.sourceUrl));
+        EXPECT_FALSE(fs::exists(entry.localFile));
+    } while (UrlCache::findNextEntry(find, entry));
+    UrlCache::findClose(find);
+    EXPECT_EQ(seen, (std::vector<std::string>{"http://d.example/0", cookieUrl("a.example"),
+                                              "http://d.example/1", cookieUrl("b.example")}));
+    EXPECT_EQ(textsByUrl(allEntries()),
+              (Texts{{"http://d.example/0", "zero"}, {"http://d.example/1", "one"}}));
+}
+
 TEST_F(UrlCacheTest, AnEditedIndexCannotMakeDeletionRemoveTheSettingsStore) {
     registry::KeyHandle key;
     // The key is created so that the settings store file exists on disk; plain SQL then makes
@@ -156,8 +248,9 @@
 class EditedIndexTest : public UrlCacheTest {
 protected:
     // Records an entry, then points its file at `file` as an edit would.
-    void entryNaming(const std::string& url, const fs::path& file) {
-        ASSERT_TRUE(UrlCache::recordDownload(url, "x"));
+    void entryNaming(const std::string& url, const fs::path& file,
+                     std::uint32_t type = NORMAL_CACHE_ENTRY) {
+        ASSERT_TRUE(UrlCache::commitEntry(url, type, "x"));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(UrlCache::indexPath().c_str(), &db), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
@@ -197,6 +290,22 @@
     EXPECT_TRUE(allEntries().empty());
 }
 
+TEST_F(EditedIndexTest, CookieEntriesLeaveFilesOutsideTheCacheFolders) {
+    const fs::path letter = document("letter.odt");
+    entryNaming(cookieUrl("a.example"), letter, COOKIE_CACHE_ENTRY);
+    const fs::path escaped = document("escaped.odt");
+    // Begins with the cookies folder and climbs out of it to the same Documents folder.
+    const fs::path climbing =
+        cookies / ".." / ".." / ".." / "home" / "Documents" / "escaped.odt";
+    ASSERT_TRUE(fs::equivalent(climbing, escaped));
+    entryNaming(cookieUrl("b.example"), climbing, COOKIE_CACHE_ENTRY);
+    EXPECT_TRUE(UrlCache::deleteEntry(cookieUrl("a.example")));
+    EXPECT_TRUE(UrlCache::deleteEntry(cookieUrl("b.example")));
+    EXPECT_TRUE(fs::exists(letter));
+    EXPECT_TRUE(fs::exists(escaped));
+    EXPECT_TRUE(allEntries().empty());
+}
+
 TEST_F(EditedIndexTest, LinksInsideTheCacheAreRemovedNeverFollowed) {
     const fs::path letter = document("letter.odt");
     const fs::path content = cache / "Content.IE5";
@@ -215,6 +324,19 @@
     EXPECT_TRUE(fs::exists(letter));
 }
 
+TEST_F(EditedIndexTest, LinksInTheCookiesFolderAreNeverFollowed) {
+    const fs::path letter = document("letter.odt");
+    fs::create_directories(cookies);
+    fs::create_symlink(letter, cookies / "link.txt");
+    fs::create_directory_symlink(letter.parent_path(), cookies / "docs");
+    entryNaming(cookieUrl("a.example"), cookies / "link.txt", COOKIE_CACHE_ENTRY);
+    entryNaming(cookieUrl("b.example"), cookies / "docs" / "letter.odt", COOKIE_CACHE_ENTRY);
+    EXPECT_TRUE(UrlCache::deleteEntry(cookieUrl("a.example")));
+    EXPECT_TRUE(UrlCache::deleteEntry(cookieUrl("b.example")));
+    EXPECT_EQ(readFile(letter), "the user's own");
+    EXPECT_TRUE(fs::is_symlink(cookies / "docs"));
+}
+
 TEST_F(EditedIndexTest, ACacheFolderMovedOntoTheHomeRemovesNothingThere) {
     const fs::path letter = document("letter.odt");
     StringSetting cookies(
@@ -245,20 +367,41 @@
     EXPECT_TRUE(allEntries().empty());
 }
 
+TEST_F(UrlCacheTest, NoCookieIsRecordedWhileAFileTakesTheFoldersPlace) {
+    fs::create_directories(cookies.parent_path());
+    std::ofstream(cookies) << "not a folder";
+    EXPECT_FALSE(UrlCache::recordCookie("http://a.example/", "session=1"));
+    EXPECT_FALSE(UrlCache::commitEntry(cookieUrl("a.example"), COOKIE_CACHE_ENTRY, "session=1"));
+    EXPECT_TRUE(allEntries().empty());
+    EXPECT_EQ(readFile(cookies), "not a folder");
+    // With the file out of the way the same cookie is recorded.
+    fs::remove(cookies);
+    EXPECT_TRUE(UrlCache::recordCookie("http://a.example/", "session=1"));
+    EXPECT_EQ(textsByUrl(allEntries()), (Texts{{cookieUrl("a.example"), "session=1"}}));
+}
+
 TEST_F(UrlCacheTest, ThreadsRecordingAtOnceLoseNothing) {
-    // Four threads each record ten distinct URLs at once. Forty distinct local files afterwards
-    // show that no record was lost and no name was given twice.
+    // Four threads each record ten distinct URLs and the cookies of ten distinct hosts at once.
+    // Forty distinct local files of each kind afterwards show that no record was lost and no name
+    // was given twice.
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 EXPECT_TRUE(UrlCache::recordDownload(
                     "http://p.example/" + std::to_string(t) + "/" + std::to_string(i), "x"));
+                EXPECT_TRUE(UrlCache::recordCookie(
+                    "http://p" + std::to_string(t) + "-" + std::to_string(i) + ".example/", "x"));
+            }
         });
     for (auto& w : writers) w.join();
-    std::set<fs::path> files;
-    for (const auto& entry : allEntries()) files.insert(entry.localFile);
-    EXPECT_EQ(files.size(), 40u);
+    const auto entries = entriesByKind();
+    std::set<fs::path> downloadFiles;
+    for (const auto& entry : entries.downloads) downloadFiles.insert(entry.localFile);
+    EXPECT_EQ(downloadFiles.size(), 40u);
+    std::set<fs::path> cookieFiles;
+    for (const auto& entry : entries.cookies) cookieFiles.insert(entry.localFile);
+    EXPECT_EQ(cookieFiles.size(), 40u);
 }
 
 TEST(UrlHistoryTest, ClearHistoryEmptiesTheList) {
